The settings file lets a user choose which file types the play list shows, through Play/PlayableExtensions and Play/Filter, but the main-window tests never check that a user's own list of types has any effect. A regression there would hide someone's flac files, or rewrite their setting at exit, without failing a test. Please cover a custom type list together with a custom filter, a type list that names no type, and the type list's text being saved as the user wrote it. The program itself should not change.

The second-run test writes a settings file whose [Play] section sets UseVideoGate1000, AutoNextFolder and Gapless, and then goes straight on to [ShortCut]. After the run it checks that UseVideoGate1000 is still "1" and Gapless is still "0". That file contains no PlayableExtensions, so the test says nothing about a type list that a user has edited. This matters because PlayableExtensions exists precisely so that a user can add types such as flac or ogg to the eight that the player lists by default.

Two things can go wrong with such a list. The window can save a tidied or default text over the user's own, or it can read the text and still list the wrong files. The first belongs in the second-run test, which is already about reading a file back and saving it. The second needs real files on disk, because the folders in that test's settings need not exist, so I give it tests of its own.

For the saved text I use "flac, .ogg" in the second-run file. TPlayableExtensions ignores the blank and accepts the leading dot, and it keeps the text to be written back unchanged. The value is chosen so that a normalised form differs from it: if the window saved "flac,ogg" or ".flac,.ogg", the new check would fail, whereas with the present file a program that normalised the text would still pass. I leave Filter out of this file, so the entry that its mask number selects stays the same.

For the listing I want a small album inside the test's temporary folder and a [Main] section that points to it. A fixture function, AlbumSettings, does both: it creates the folder, writes an empty file for each name, and returns the section text with Path and PlayPath. Returning the text lets each test append its own Mask and [Play] keys. The function leaves [Main] as the open section, so a Mask line can follow directly. The files can be empty because only their names decide whether they are listed. I expect the tag reader to find no tags in them and to go on.

The second fixture function, ListedFiles, calls BuildPlayList, takes the names from the session and sorts them. The session keeps files in the search's order, which may be the directory's order and so may differ between file systems. A test that expected one order could fail for reasons unrelated to types. Sorting needs the algorithm header, which the file should include itself. ListedFiles also compares the table's row count with the number of names, so that the check reaches the window and does not stop at the session.

I call BuildPlayList explicitly instead of relying on the first showing to have listed the files. That also serves the later steps, where the test selects another filter entry from code: SetItemIndex is probably not the same as a user's click, and the test should not depend on whether it rebuilds the list. The function is public, so no new access is needed. I could have tested TPlayableExtensions alone, but that would miss the step that matters here, namely the window passing the setting from the file to the session.

The first new test uses the files 01.flac, 02.MP3, 03.wav and notes.txt with the type list "flac, .mp3" and the filter "flac|*.flac|text|*.txt|all|*.*". Mask=2 selects the last entry, whose mask is *.*, and the list must be 01.flac and 02.MP3. The wav file is a default type that the user left out, so its absence shows that the custom list replaces the defaults instead of extending them. The upper-case name covers letter case, which the type list ignores.

The same test then selects entry 0 and expects only 01.flac, which shows that the mask still narrows the list. Entry 1 has the mask *.txt and matches notes.txt, but txt is not a listed type, so the play list must be empty. This step separates the two settings: an implementation that trusted the mask alone would list notes.txt. Entry 1 is selected when the window closes, so Mask must be saved as "1", and the custom Filter text must come back unchanged.

The second new test covers a text that names no type. With ",," every piece between the commas is empty, and TPlayableExtensions then uses its defaults, because an empty play list in every folder is never what a user means. From 01.flac, 02.MP3 and 03.wav the list must therefore be 02.MP3 and 03.wav, and flac stays out. The saved value must still be ",,", since the fallback applies to the listing and not to the user's text. This test gives no Mask, and its filter has a single entry, *.*, so the selection does not matter to the result.

I deliberately leave out an empty PlayableExtensions value. Whether that reaches the type list as an empty text or as the default depends on how the settings reader treats an empty value, which would still have to be checked. The new checks rest on the documented behaviour of the type list and the filter box, and on public members of the window. The existing checks keep their expectations, and the additional key in the second-run file sits inside [Play], after Gapless, so it does not touch the hotkey lines that follow.

@@ -15,6 +15,8 @@
 #include <QLayout>
 #include <QToolButton>
 
+#include <algorithm>
+
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -56,6 +58,25 @@
   }
 
   std::string IniText() const { return ReadFile(IniPath); }
+
+  // Makes the folder "album" with an empty file of each name, and returns the [Main] section that
+  // opens it as the play folder; a test adds its further keys behind it.
+  std::string AlbumSettings(const std::vector<std::string>& names) const {
+    const std::string album = Dir.File("album");
+    std::filesystem::create_directory(album);
+    for (const std::string& name : names) WriteFile(album + "/" + name, "");
+    return "[Main]\nPath=" + Dir.Path() + "\nPlayPath=" + album + "\n";
+  }
+
+  // Lists the play folder anew and returns the names sorted, because the search's order is the
+  // file system's.
+  static std::vector<std::string> ListedFiles(TfrmMain& form) {
+    form.BuildPlayList();
+    std::vector<std::string> files = form.Session().Files();
+    EXPECT_EQ(form.ListViewPlay->rowCount(), static_cast<int>(files.size()));
+    std::sort(files.begin(), files.end());
+    return files;
+  }
 
   TTempDir Dir;
   // IniPath is built from Dir, so Dir must stay declared above it, because members are initialised
@@ -173,6 +194,7 @@
             "UseVideoGate1000=1\n"
             "AutoNextFolder=1\n"
             "Gapless=0\n"
+            "PlayableExtensions=flac, .ogg\n"
             "[ShortCut]\n"
             "Pause=Ctrl+Shift+F5\n"
             "Prev=\n"
@@ -214,6 +236,8 @@
   EXPECT_EQ(ValueOf(entries, "ShortCut", "Next"), "Ctrl+Alt+PgDn");
   EXPECT_EQ(ValueOf(entries, "Play", "UseVideoGate1000"), "1");
   EXPECT_EQ(ValueOf(entries, "Play", "Gapless"), "0");
+  // The list of types keeps the user's own spelling, blank and dot included.
+  EXPECT_EQ(ValueOf(entries, "Play", "PlayableExtensions"), "flac, .ogg");
   // Nothing plays in this run, so the engine reports "stopped at the start".
   EXPECT_EQ(ValueOf(entries, "Main", "Playing"), "0");
   EXPECT_EQ(ValueOf(entries, "Main", "PlayPos"), "0");
@@ -240,6 +264,37 @@
   });
   // The unselected state is saved as -1.
   EXPECT_EQ(ValueOf(ParseIni(IniText()), "Main", "Mask"), "-1");
+}
+
+// A file is listed only when the selected mask finds it and its type is one of the user's list.
+TEST_F(MainWindowTest, CustomTypesAndFilterChooseTheListedFiles) {
+  const std::string filter = "flac|*.flac|text|*.txt|all|*.*";
+  WriteFile(IniPath, AlbumSettings({"01.flac", "02.MP3", "03.wav", "notes.txt"}) +
+                         "Mask=2\n[Play]\nFilter=" + filter +
+                         "\nPlayableExtensions=flac, .mp3\n");
+  Run([](TfrmMain& form) {
+    EXPECT_EQ(form.FilterComboBox1->Mask(), "*.*");
+    // wav is a default type, but the user's list leaves it out.
+    EXPECT_EQ(ListedFiles(form), (std::vector<std::string>{"01.flac", "02.MP3"}));
+    form.FilterComboBox1->SetItemIndex(0);
+    EXPECT_EQ(ListedFiles(form), (std::vector<std::string>{"01.flac"}));
+    // The mask finds notes.txt, but txt is not a listed type.
+    form.FilterComboBox1->SetItemIndex(1);
+    EXPECT_EQ(ListedFiles(form), std::vector<std::string>{});
+  });
+  const TIniEntries entries = ParseIni(IniText());
+  EXPECT_EQ(ValueOf(entries, "Play", "Filter"), filter);
+  EXPECT_EQ(ValueOf(entries, "Main", "Mask"), "1");
+}
+
+// A text without any type lists the default types, and is still saved as it was written.
+TEST_F(MainWindowTest, TypeListNamingNoTypeListsTheDefaultTypes) {
+  WriteFile(IniPath, AlbumSettings({"01.flac", "02.MP3", "03.wav"}) +
+                         "[Play]\nFilter=all|*.*\nPlayableExtensions=,,\n");
+  Run([](TfrmMain& form) {
+    EXPECT_EQ(ListedFiles(form), (std::vector<std::string>{"02.MP3", "03.wav"}));
+  });
+  EXPECT_EQ(ValueOf(ParseIni(IniText()), "Play", "PlayableExtensions"), ",,");
 }
 
 TEST_F(MainWindowTest, UnwritableFolderIsReportedAndLeavesTheFileAsItWas) {
